Frame blend always mixes the current frame and the one before in equal parts. That steadies objects that flicker on alternate frames, but it also leaves a half-strength copy of the last frame behind anything that moves, and there is no way to soften this.

Let the user lower the previous frame's share by setting the environment variable `PALVO_FRAME_BLEND_PERCENT` to a whole percentage from 1 to 50. It should be read when a blend is created and apply to both the normal and the holding blend. If it is unset or unusable, output must stay exactly as it is today.

At present `blend_row` has one formula. Both its four-pixel vector loop and its single-pixel tail call `average`, which gives the floor of the mean of each byte pair, alpha included. The weight is therefore fixed at one half. `PalvoFrameBlend` holds nothing but a `FrameHistory`, so a blend has no place to remember any other preference.

One half is the right default for flicker. If an object appears on every second frame, the mean of two neighbouring frames is the same whichever of them is newer, so the result is steady. The cost falls on movement: when a sprite or a background scrolls, its old position stays visible at half strength. Someone who mostly plays a scrolling game may accept a little remaining flicker for a weaker trail, and today the only alternative is not to blend at all.

A white pixel that follows a black one shows the difference. With the current word 0xFFFFFFFF and the history word 0xFF000000, the present code gives 0xFF7F7F7F, and it gives the same word with the two frames swapped. With the previous frame at 25 percent, white after black should give 0xFFBFBFBF, because 255 times 192 divided by 256 rounds down to 191. Black after white should give 0xFF3F3F3F, because 255 times 64 divided by 256 rounds down to 63. An object that flickers between these colours then still alternates, but by 128 levels instead of 255, while the trail behind a moving object drops from 127 to 63.

For the way in, I choose an environment variable that is read in `palvo_frame_blend_create`. A setter would need a declaration in the public header, and every runtime would have to call it before a user gained anything. Runtimes already create the blend through this function, so a variable reaches them without any change on their side. Reading it once at creation also keeps the weight constant for the life of the object and keeps environment access out of the per-frame path. The consequence is that a change to the variable affects only blends created afterwards.

The accepted range is 1 to 50 percent. Above 50, the older frame would dominate, which adds lag and a stronger trail, and the alternation between two frames would grow again rather than shrink. Zero would mean a blend that does its work and changes nothing, and leaving the filter off already does that better. Text that is not entirely a number, an empty value and a number outside the range all fall back to the even blend. I prefer that to clamping, because a typing mistake then leaves the familiar picture. `strtol` reports where it stopped, so trailing characters such as a percent sign are easy to reject, and a number too large for `long` comes back as a limit value that the range check refuses.

Internally I store the share in 256ths, so that mixing needs only multiplications and a shift. The conversion rounds to the nearest unit: 50 percent becomes 128, 25 percent becomes 64 and 1 percent becomes 3, so the smallest setting still has an effect. The arithmetic must not let one colour channel spill into the next. I handle the bytes of each word in two pairs, which gives every byte a 16-bit lane. The two weights add up to 256, so a lane never exceeds 255 times 256, which is 65280 and fits. Alpha goes through the same formula, and two opaque pixels stay opaque because 255 times 256 divided by 256 is 255.

The weighted formula with a share of 128 would give the same floor as `average`, so a single formula could serve every case. I still keep `average` for the even share, since it needs no multiplication and is what every user gets by default. Testing the share for each group of pixels would put a branch inside the hot loop, so I make `blend_row` a template over the mixing operation and choose that operation once per frame in `blend_frame`. The vector loop and the tail take the same operation, so the last pixels of a row whose width is not a multiple of four cannot differ from the rest.

The history handling does not depend on the weight. With `keep` set, the history still takes the frame's own pixels and not the blended ones, so a lower share does not build up a longer trail. Both apply functions go through `blend_frame` with their existing arguments, so the holding blend follows the same setting. The object comes from `calloc`, which leaves the share at zero, so creation has to set it explicitly, and only after the allocation has succeeded.

The existing checks should hold with the variable unset, including the one in the C test that expects 0xFF7F7F7F for the second frame. A new test should set the variable to 25, create a blend and pin 0xFFBFBFBF and 0xFF3F3F3F for the two orders above. It should use a row of five pixels, so that both loops are covered, and repeat one case through the holding call. Values such as 0, 51 and "25%" should each give the even result, and so should 50. The test has to restore the environment afterwards, because any blend created later in the same process would otherwise pick up the setting.

@@ -1,5 +1,7 @@
 // Frame blend: every frame averaged with the one before, so that objects a
 // game flickers on alternate frames show steady and half transparent.
+// PALVO_FRAME_BLEND_PERCENT in the environment lowers the share of the frame
+// before: a weaker trail behind moving objects, for some remaining flicker.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 
 struct PalvoFrameBlend {
     FrameHistory history;
+    uint32_t share;  // the weight of the frame before, in 256ths
 };
 
 namespace {
@@ -20,30 +23,77 @@
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
+constexpr uint32_t kWholeShare = 256;
+constexpr uint32_t kEvenShare = 128;
+
+// Both frames in equal parts.
+struct EvenMix {
+    template <typename T>
+    T operator()(T cur, T prev) const {
+        return average(cur, prev);
+    }
+};
+
+// The frame before at `share` 256ths and the frame itself at the rest, each
+// byte rounded down, alpha included.
+struct ShareMix {
+    uint32_t share;
+
+    template <typename T>
+    T operator()(T cur, T prev) const {
+        const uint32_t own = kWholeShare - share;
+        T low = ((cur & 0x00FF00FFu) * own + (prev & 0x00FF00FFu) * share) >> 8;
+        T high = ((cur >> 8) & 0x00FF00FFu) * own + ((prev >> 8) & 0x00FF00FFu) * share;
+        return (low & 0x00FF00FFu) | (high & 0xFF00FF00u);
+    }
+};
+
+// The share the environment asks for, a whole percentage from 1 to 50; the
+// even share when it is unset or anything else.
+uint32_t share_from_environment() {
+    const char *text = std::getenv("PALVO_FRAME_BLEND_PERCENT");
+    if (!text) return kEvenShare;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 1 || percent > 50) return kEvenShare;
+    return (uint32_t(percent) * kWholeShare + 50) / 100;
+}
+
 // Blends a row with the history; with `keep` set the history takes the
 // frame's own pixels, else it stays as it is.
-void blend_row(uint8_t *row, uint32_t *history, int32_t count, bool keep) {
+template <typename Mix>
+void blend_row(uint8_t *row, uint32_t *history, int32_t count, bool keep, Mix mix) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         U32x4 cur, prev;
         std::memcpy(&cur, row + 4 * i, 16);
         std::memcpy(&prev, history + i, 16);
-        U32x4 out = average(cur, prev);
+        U32x4 out = mix(cur, prev);
         std::memcpy(row + 4 * i, &out, 16);
         if (keep) std::memcpy(history + i, &cur, 16);
     }
     for (; i < count; ++i) {
         uint32_t cur;
         std::memcpy(&cur, row + 4 * i, 4);
-        uint32_t out = average(cur, history[i]);
+        uint32_t out = mix(cur, history[i]);
         std::memcpy(row + 4 * i, &out, 4);
         if (keep) history[i] = cur;
     }
 }
 
+template <typename Mix>
+void blend_rows(const FrameHistory &h, uint8_t *base, int64_t stride, bool keep, Mix mix) {
+    for (int32_t y = 0; y < h.height; ++y) {
+        blend_row(frame_row(base, stride, y), frame_history_row(&h, y), h.width, keep, mix);
+    }
+}
+
 void blend_frame(PalvoFrameBlend *blend, uint8_t *base, int64_t stride, bool keep) {
-    const FrameHistory &h = blend->history;
-    for (int32_t y = 0; y < h.height; ++y) blend_row(frame_row(base, stride, y), frame_history_row(&h, y), h.width, keep);
+    if (blend->share == kEvenShare) {
+        blend_rows(blend->history, base, stride, keep, EvenMix{});
+    } else {
+        blend_rows(blend->history, base, stride, keep, ShareMix{blend->share});
+    }
 }
 
 }  // namespace
@@ -51,7 +101,9 @@
 extern "C" {
 
 PalvoFrameBlend *palvo_frame_blend_create(void) {
-    return static_cast<PalvoFrameBlend *>(std::calloc(1, sizeof(PalvoFrameBlend)));
+    auto *blend = static_cast<PalvoFrameBlend *>(std::calloc(1, sizeof(PalvoFrameBlend)));
+    if (blend) blend->share = share_from_environment();
+    return blend;
 }
 
 void palvo_frame_blend_destroy(PalvoFrameBlend *blend) {
